The vertical alignment test for the eight-colour family leaves its level blocks blank when the heads stand at more than four levels: the last pass runs, but no channel gets a block and nothing tells the operator why. Print the blocks for these layouts too, covering the same band rows as today. With that many levels, a simple in-and-out edge would repeat, so the line length should show which level a group of rows belongs to, at any print scale. Blocks for layouts with one to four levels must come out exactly as they do now.

DrawLevelBlock reads m_nMaxHeadLevel into L and returns at once when L is greater than 3. L is the highest level index, so L = 3 means four levels and L = 4 means five. A five-level layout therefore gets no block for any channel. The function returns nothing and sets no refusal text, so the pattern simply lacks its blocks. The test base keeps its heads in an array of eight levels, so the program itself allows for layouts deeper than four.

The row arithmetic is not what stops at four. The loop gives each row the largest k for which r >= k * R / (L + 1), and that works for any L. What does not carry over well is the indent rule: even parts are drawn from x0 + 50 to x0 + g.Bw - 50, and odd parts over the full width. With five to eight parts, each of the two shapes would appear at least twice and often three or four times. The operator would have to count the edges from one end to know which level a faulty boundary belongs to. Just dropping the early return would print something, but it would be hard to read.

I therefore keep the alternating rule for up to four levels and give deeper layouts a staircase. Part 0 takes the full width, and each later part stands in by one more step on both sides. The step is width / (3 * levels), so it follows g.Bw, which is already scaled, and no second fixed column count is needed. The deepest part loses less than two thirds of the width, so a line cannot turn inside out. I leave the fixed indent of 50 alone in the shallow case, because changing it would alter blocks that print correctly today. Refusing deep layouts is the other obvious option, but the rows can be divided among the levels without trouble, so a refusal would withhold a usable check.

Take five levels with HeadHoleNo 256, GroupNo 5 and a g.Bw of 800. R is 1280, and channel 0 starts at column 0. At present, L is 4 and the function returns before it draws a line. With the staircase, the step is 800 / 15 = 53. Rows 0 to 255 run over columns 0 to 799, rows 256 to 511 over 53 to 747, and so on down to rows 1024 to 1279 over 212 to 588. The five lengths all differ.

Now take two levels with HeadHoleNo 256, GroupNo 2 and the same width, on a channel that the white-head condition does not skip. Rows 0 to 255 run from column 50 to 750 and rows 256 to 511 from 0 to 799, both now and afterwards. The present right edge is slightly uneven: a full row ends at g.Bw - 1, but an indented one ends at g.Bw - 50 and not one column earlier. Subtracting the larger of the indent and 1 reproduces both ends exactly, and the deep layouts can use the same expression.

I also walk the rows part by part, which replaces the search over k for every row. Part k runs from k * R / levels up to the start of part k + 1. These are the same truncated boundaries as before, and the last part ends at R even when R does not divide evenly. A single level still has to print full rows, so the indent rule handles that case first; otherwise part 0 would count as even and be indented. The condition that skips the last channel of a five- or seven-channel layout with white heads apart requires L == 1, so it never affects deep layouts and stays in place.

A test should pin the line ends and row boundaries for one, two, three and four levels against today's values, including an R that does not divide evenly by three. For five and eight levels, it should check that every row from 0 to R - 1 is inked, that the lengths shrink from part to part, and that the line ends follow a smaller g.Bw. At an extremely small scale, where g.Bw is less than three times the level count, the step truncates to 0 and all parts print at full width; I accept that, since such a block would be only a few columns wide. The job's width should not need attention, because the framework grows it to the last column drawn, though it is worth confirming this on a deep layout.

@@ -1,9 +1,34 @@
 #include "testprint/CEightColorVertTest.h"
+
+#include <algorithm>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/CKonicaVertTest.h"
 #include "testprint/VertLadder.h"
+
+namespace {
+
+// Up to this many levels the parts of a level block alternate between two
+// widths; more levels take a staircase, a width for each.
+constexpr int kAlternatingLevels = 4;
+// Columns an indented part of the alternating block stands in on each side.
+constexpr int kAlternatingIndent = 50;
+
+// The first of the block's rows that belongs to level part `part`; for
+// part == levels the row after the last.
+int PartFirstRow(int part, int levels, int rows) { return part * rows / levels; }
+
+// Columns the rows of level part `part` stand in on each side of a block
+// `width` columns wide. The staircase narrows by one step a level and leaves
+// the deepest level more than a third of the width.
+int LevelIndent(int part, int levels, int width) {
+    if (levels == 1) return 0;
+    if (levels <= kAlternatingLevels) return part % 2 == 0 ? kAlternatingIndent : 0;
+    return part * (width / (3 * levels));
+}
+
+}  // namespace
 
 CEightColorVertTest::CEightColorVertTest(TestPrintHost* host, TaskItem* task, double scale,
                                          int startX, const GlyphSet* glyphs)
@@ -26,18 +51,16 @@
     const int R = p.HeadHoleNo * p.GroupNo;
     const int x0 = a * (g.Gb + g.Bw);
     const int L = m_nMaxHeadLevel;
-    if (L > 3) return;
+    const int levels = L + 1;
     if (L == 1 && (p.ColorNo == 5 || p.ColorNo == 7) && p.WhiteHeadVerPos != 0 && a == p.ColorNo - 1)
         return;
-    // Rows of level part k of L + 1 alternate indented (even k) and full;
-    // with one level every row is full.
-    for (int r = 0; r < R; ++r) {
-        int part = L == 0 ? 1 : 0;
-        for (int k = 1; k <= L; ++k)
-            if (r >= k * R / (L + 1)) part = k;
-        const bool indented = L > 0 && part % 2 == 0;
-        Channel(a).DrawHorizontalLineRaw(r, indented ? x0 + 50 : x0,
-                                         indented ? x0 + g.Bw - 50 : x0 + g.Bw - 1);
+    // The rows are shared out to the levels, each part with its level's
+    // indent; a full row ends on the block's last column.
+    for (int part = 0; part < levels; ++part) {
+        const int indent = LevelIndent(part, levels, g.Bw);
+        const int end = PartFirstRow(part + 1, levels, R);
+        for (int r = PartFirstRow(part, levels, R); r < end; ++r)
+            Channel(a).DrawHorizontalLineRaw(r, x0 + indent, x0 + g.Bw - std::max(indent, 1));
     }
 }
 
